When something breaks on the Me tab or the profile page, MeTabTest reports it badly. A missing row crashes the test run, a prompt that never opens does not stop the test that needed it, and a wrong user-name request shows up as a JSON parse error or a bare value. The replaced update check also stays in place for later tests when its test stops early. Failures should say which step went wrong, end in an ordinary test failure and leave nothing behind. What the tests expect of the program stays the same.

The tests here check the right things, but several of them handle their own failures poorly. As long as the program is correct nobody notices. Once a row key changes or a prompt stops opening, the output points at a symptom far from the cause, or the process ends before any summary is printed.

The plainest case is the missing row. need() records a failure and then returns a null pointer, and the present lines call sub(), value() or badge() on that result at once. If the row keyed "profile-username" is absent, the expectation for "@ann" records "no widget named profile-username" and then dereferences null, which most likely takes down the whole test binary. With the new lines, the same absence gives that message plus a failed comparison between an empty text and "@ann", and the test goes on.

For the second line of a row I use one small helper, subOf(), because the same read occurs for the switch-account row and twice for the user-name row. Returning an empty text for a missing row cannot hide anything, since need() has already failed the test by then. In RowsFollowInvitesVersionAndUid the about row is checked inside an if, and the badge loop breaks when the privacy row is missing.

I considered ASSERT_NE for those two rows and decided against it. That test sets im.ready to true only further down, and a request that waits for the login should be able to end before tear-down. A fatal assertion placed before that line would add a new early exit that leaves the request pending. Skipping just the check that depends on the missing row keeps the rest of the test running, including the step that sets im.ready.

The next problem is answerPrompt(). It contains an ASSERT_TRUE, but in a void helper a fatal assertion returns from the helper only. The test that called it carries on, waits for a toast or for the name to change, and fails there a second time. The helper also ignores the result of click() on "promptOk", so a disabled or hidden button goes unmentioned at that point.

Two repairs suggest themselves. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would still say nothing about the button when it is present and disabled. Returning a ::testing::AssertionResult lets the helper name the failed step, and the caller's ASSERT_TRUE stops the test at the right line. That also matches how click() is already used here, as a value to assert on. The successful path is unchanged: the helper waits for the field, fills it, clicks and processes events.

The request check has a similar weakness. The present line parses the body of backend.server.last() and indexes "username" in it. If the last request is a GET with an empty body, Json::parse throws, and the report is about a syntax error in an empty input rather than about the request that never went out. The new sentUsername() parses without exceptions, and on failure it prints the path and the body of that last request along with the name that was expected.

I keep the check on the last request instead of searching back for the latest one to the user-name route. Searching would accept a stray request sent afterwards, which the present check does not. The new check is a little stricter, because it also requires the path to be "/biz/me/username". Both places wait for the outcome of the PUT to that route and already expect its body to be last, so this holds today.

Two inputs show the difference. When "@@bob" is entered and the body carries "@bob", both the present and the new lines pass. If the page stopped taking off the one "@", the body would carry "@@bob"; the present lines would print the two differing values, and the new ones would add the route and the whole body. For the empty name the member must exist and be an empty text, so a body without "username" still fails, as it does now when the missing member reads as null.

The last problem is clean-up. The about test replaces the update check on the AboutPage class, and it restores the default in its final statement. Any ASSERT_TRUE that fails earlier returns before that statement, so the replacement stays for whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

I move the restoring call into the fixture's destructor. It runs after a fatal failure as well, and it does not depend on how the base fixture arranges its own tear-down. A scope guard inside the test would work too, but it would have to be repeated by any later test that replaces the check. For the other tests in the fixture the call just sets an already empty replacement to empty again. The comment that explains why the reset is needed moves along with it.

I also give the three waits in the profile test a short message, because a failed waitUntil() otherwise prints only a lambda that came out false. The two waits on the name show what the page holds at that moment, and the wait on the toast says that none followed the refusal. No separate test is needed for any of this, as the existing cases exercise each helper on its successful path. The failure texts can be checked by temporarily misspelling a row key or an expected name.

@@ -26,6 +26,10 @@
 // that request end before tear-down.
 class MeTabTest : public MeTest {
 protected:
+    // The update check is replaced on the class and not on a page, so it would otherwise stay for
+    // later tests. Restored here, it is also taken back when a failed ASSERT ends a test early.
+    ~MeTabTest() override { ui::me::AboutPage::setCheckForTests({}); }
+
     MeTab* openTab(Im& im) {
         auto* tab = new MeTab(im);
         tabHolder.reset(tab);
@@ -41,13 +45,37 @@
         for (const auto& r : backend.server.requests()) n += r.path() == path ? 1 : 0;
         return n;
     }
-    void answerPrompt(const QString& text) {
+    // The second line of the named row. A missing row fails the test in need() and reads as the
+    // empty text here, so the test goes on instead of crashing.
+    QString subOf(QWidget* root, const QString& key) {
+        auto* found = need<SettingsRowView>(root, key);
+        return found ? found->sub() : QString();
+    }
+    // Whether the last request went to the user-name route with this name. A failure shows the
+    // request as it was sent; a body that is not JSON fails the check instead of throwing.
+    ::testing::AssertionResult sentUsername(const std::string& expected) {
+        const auto& last = backend.server.last();
+        const std::string body = last.body.toStdString();
+        const Json sent = Json::parse(body, nullptr, false);
+        if (last.path() == "/biz/me/username" && sent.is_object() && sent.contains("username") &&
+            sent["username"] == Json(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the user name \"" << expected << "\", but the last request was "
+               << last.path().toStdString() << " with the body: " << body;
+    }
+    // Tells which step failed. Callers assert on the result, so that the test stops there.
+    ::testing::AssertionResult answerPrompt(const QString& text) {
         // The prompt opens some time after the click that asks for it, so its field is awaited
         // before it is filled.
-        ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(nav.get(), "promptField") != nullptr; }));
+        if (!waitUntil([&] { return find<QLineEdit>(nav.get(), "promptField") != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "no prompt opened to take \"" << text.toStdString() << "\"";
         find<QLineEdit>(nav.get(), "promptField")->setText(text);
-        click(nav.get(), "promptOk");
+        if (!click(nav.get(), "promptOk"))
+            return ::testing::AssertionFailure() << "promptOk is missing, hidden or disabled";
         processEvents();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<QWidget> tabHolder;
 };
@@ -82,14 +110,20 @@
     backend.server.replyJson("GET", "/biz/me/group-invites", {{"invites", Json::array()}});
     Im& im = signedIn();
     MeTab* tab = openTab(im);
-    EXPECT_EQ(row(tab, MeEntry::switchAccount)->sub(), i18n::t("me.switchAccountAdd"));
-    EXPECT_EQ(row(tab, MeEntry::about)->value(), tab->versionText());
+    EXPECT_EQ(subOf(tab, ui::me::meEntryKey(MeEntry::switchAccount)), i18n::t("me.switchAccountAdd"));
+    // When row() returns null it has already failed the test, so a missing row skips only the
+    // checks that need it and the test still gets to im.ready below.
+    if (auto* about = row(tab, MeEntry::about)) {
+        EXPECT_EQ(about->value(), tab->versionText());
+    }
     for (const auto& [n, text] : std::vector<std::pair<int, QString>>{{0, ""}, {7, "7"}, {100, "99+"}}) {
         im.groupInvites.set(n);
         processEvents();
+        auto* privacy = row(tab, MeEntry::privacy);
+        if (!privacy) break;
         // With nothing to show the row may have no badge at all, which is read here as the empty
         // text expected for 0.
-        QWidget* badge = row(tab, MeEntry::privacy)->badge();
+        QWidget* badge = privacy->badge();
         EXPECT_EQ(badge ? badge->accessibleName() : QString(), text) << n;
     }
     // The UID line shows once the back end answered for the user.
@@ -160,17 +194,18 @@
     Im& im = signedIn();
     im.ready.set(true);
     auto* page = open(new ui::me::MyProfilePage(im));
-    ASSERT_TRUE(waitUntil([&] { return page->username() == "ann"; }));
-    EXPECT_EQ(need<SettingsRowView>(page, "profile-username")->sub(), "@ann");
+    ASSERT_TRUE(waitUntil([&] { return page->username() == "ann"; }))
+        << "the page holds the name \"" << page->username().toStdString() << "\"";
+    EXPECT_EQ(subOf(page, "profile-username"), "@ann");
 
     // The server's refusal is shown as it stands; the shown name stays.
     backend.server.replyJson("PUT", "/biz/me/username", {{"error", "This user name is taken"}}, 409);
     ASSERT_TRUE(click(page, "profile-username"));
     // One "@" is taken off before sending and the other stays, so "@@bob" has to reach the server
     // as "@bob".
-    answerPrompt("@@bob");
-    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
-    EXPECT_EQ(Json::parse(backend.server.last().body.toStdString())["username"], "@bob");
+    ASSERT_TRUE(answerPrompt("@@bob"));
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); })) << "no toast followed the refusal";
+    EXPECT_TRUE(sentUsername("@bob"));
     EXPECT_TRUE(toast().contains("taken")) << toast().toStdString();
     EXPECT_EQ(page->username(), "ann");
 
@@ -178,13 +213,14 @@
     setConfig({{"usernameDays", 1}});
     backend.server.replyJson("PUT", "/biz/me/username", {{"username", ""}});
     ASSERT_TRUE(click(page, "profile-username"));
-    answerPrompt("");
-    ASSERT_TRUE(waitUntil([&] { return page->username().isEmpty(); }));
-    EXPECT_EQ(Json::parse(backend.server.last().body.toStdString())["username"], "");
+    ASSERT_TRUE(answerPrompt(""));
+    ASSERT_TRUE(waitUntil([&] { return page->username().isEmpty(); }))
+        << "the page still holds the name \"" << page->username().toStdString() << "\"";
+    EXPECT_TRUE(sentUsername(""));
     // An empty name cannot be named in the message, so the text for a deleted one stands in its
     // place.
     EXPECT_EQ(toast(), i18n::t("app.settingsTab.usernameSet", {{"name", i18n::t("app.settingsTab.usernameDeleted")}}));
-    EXPECT_EQ(need<SettingsRowView>(page, "profile-username")->sub(), i18n::t("app.settingsTab.usernameUnset"));
+    EXPECT_EQ(subOf(page, "profile-username"), i18n::t("app.settingsTab.usernameUnset"));
     ASSERT_TRUE(page->nextChange().has_value());
     // Noted before the click, because the page has to refuse by itself during the wait: no prompt
     // opens and the count stays the same.
@@ -260,9 +296,6 @@
     clock.clock.advance(1000);
     pump();
     EXPECT_EQ(toast(), QString());
-    // The replacement is set on the class and not on a page, so it would otherwise stay for later
-    // tests.
-    ui::me::AboutPage::setCheckForTests({});
 }
 
 }  // namespace
